The row paste tests of the channel window cover too few cases. Two spreadsheet rows are only ever pasted successfully onto two adjacent selected rows, as tab-separated text with its header. Please also cover rows selected apart, several rows pasted from a single selected row on, text without the header line, and semicolon-separated text. Two rows that would run past the last channel should be shown to be refused as a whole. Copied rows should paste elsewhere unchanged, a pasted step should redo, and copy, paste and fill down without a selection should do nothing. The one-row paste should be checked byte for byte.

The present `pasteSpreadsheetRows` clicks row 5, Shift-clicks row 6, puts `kSpreadsheetRows` on the clipboard and presses Ctrl+V. That is one arrangement: as many clipboard rows as selected rows, next to each other, separated by tabs, with a header. `ChannelCsv::PasteRows` promises more in its header. One row goes onto every channel, several rows go onto one channel from it on, or there are as many rows as channels, and the text may use tabs, commas or semicolons, with or without the header line and the channel cell.

The arrangement most worth adding is several rows onto one selected row, because that is how people usually paste into a spreadsheet. Here the target rows are not the selection but are derived from it, so a mistake in that step cannot show in a test where selection and target are the same. With only row 12 selected, two clipboard rows have to land on rows 12 and 13. The present test selects 5 and 6 and expects channels 6 and 7, which says nothing about that derivation.

I make this test data-driven instead of writing one function per arrangement. The checks that follow the paste suit all the cases: no message, the expected bytes, the cleared saved flag, the two lists shown in the window, and the undo. The parts that vary are the text, the selected rows and the filled rows, so these become the three columns. The existing arrangement stays as the first data row.

Expected bytes keep coming from `Imported`, as they do now. The two literal CSV lines begin with channel numbers 6 and 7, so they only fit rows 5 and 6. I keep the values once as `kDcsValues` and `kCtcssValues`, and let `ImportLine` put the channel in front. For row 12 it gives a line starting with `13,151.1`, and for row 13 one starting with `14,160.61`. The values themselves are the ones the test uses today.

For rows selected apart I click 9 first and then Ctrl-click 4. The window's header says `SelectedRows` returns the rows in order, so the first clipboard row belongs on row 4 and the second on row 9. If the paste followed the order of the clicks, the DCS row would land on row 9 and the byte comparison would fail. An ascending pair of clicks would not tell these two behaviours apart.

The end of the table needs a case on each side. Starting at row 18, two rows fill 18 and 19 exactly, which is the last position that fits with the 20 channels of the window. Starting at row 19, the second row would need a row 20 that does not exist, so the paste has to be refused. Together they pin the limit from both sides, and an off-by-one error in either direction fails one of them.

The refused case belongs in the test that already checks that nothing changes, next to the one with two rows against three selected ones. I paste the unmodified `kSpreadsheetRows` there, so that the lack of room is the only reason for a refusal. I do not know the exact wording of that message from the code at hand, so I check for exactly one message and for the opening `Nothing was pasted:`, which the neighbouring check also expects. The image, the saved flag and the history must be untouched as well.

For the text variants, removing everything up to and including the first line feed of `kSpreadsheetRows` leaves two data rows that still carry the channel cells 2 and 1. These cells must not decide the target, so rows 5 and 6 are still expected. Replacing each tab with a semicolon gives the form that spreadsheets write in some locales. I leave the decimal points as they are, because how a decimal comma is read is a separate question that this test should not settle by guessing.

Undo is checked today down to the exact bytes and the saved flag, but the way forward is not. `EditHistory::Redo` is documented to restore the image after the step, so after the undo I redo and compare with `expected` again. I do not check the saved flag after the redo, since the header only says when the flag is set and does not spell out this case.

The one-row paste onto rows 3, 8 and 12 can be sharper too. The loop that follows it reads only the signalling type of the three rows, and the comparison after the loop covers only the texts of rows 8 and 3. A wrong frequency in row 12 alone would satisfy both. Comparing the whole image with the same values imported on channels 4, 9 and 13 catches that, and it also catches any stray write into a row that is not selected. The existing checks stay.

Copy and paste should also be joined once. I paste the spreadsheet rows onto 5 and 6, copy those two rows with Ctrl+C and paste them with only row 14 selected. The field texts of rows 14 and 15 must then equal those of rows 5 and 6. The copied text holds channel cells 6 and 7, so a paste that followed them would write onto the source rows and leave row 14 as it was. A check that row 14 has signalling type 1 keeps two untouched rows from passing as equal, and the step count must be 2.

Finally, the window's header says that `CopyRows`, `PasteRows` and `FillDown` return false when there is no selection to act on. `init` builds a new window for every test, and its selection should start out empty, which the test confirms first through `SelectedRows`. I put valid rows on the clipboard beforehand, so that a paste acting on some default row would really change the image and a copy would overwrite the text. After the three calls, the clipboard, the image and the history must be as they were, with no message shown.

Most of these cases need the same sequence of setting the clipboard, clicking a row, Ctrl-clicking the others and pressing Ctrl+V on the last one. I put it into a helper, `PasteOnto`, beside `ClickNumber`. The first arrangement now selects row 6 with Ctrl instead of Shift, which gives the same two selected rows. A paste onto a Shift range still happens in the refused case with rows 2 to 4, so that combination stays covered.

No product code changes, since every expectation follows from the declared behaviour or from checks that already stand. The point that rests most on inference is that a paste running past the end opens its message like the other refusals do. The two sides of the limit and the reversed clicks deserve the closest look in review, because that is where a wrong target row would first show.

@@ -30,6 +30,14 @@
     "2\t151.1\t151.1\tDCS\t23\t754\t757.5\tHIGH\t1\tFALSE\t1\tTRUE\tTRUE\tFALSE\r\n"
     "1\t160.61\t160.61\tCTCSS\t67\t69.3\t682.5\tLOW\t1\tFALSE\t1\tFALSE\tFALSE\tFALSE\r\n");
 
+// The values of those two rows without their channel, as the export writes them: TRUE/FALSE as
+// yes/no and codes in the list's form (23 as 023, 67 as 067.0).
+const QString kDcsValues = QStringLiteral("151.1,151.1,DCS,023,754,757.5,HIGH,1,no,1,yes,yes,no");
+const QString kCtcssValues = QStringLiteral("160.61,160.61,CTCSS,067.0,069.3,682.5,LOW,1,no,1,no,no,no");
+
+// A line for Imported that puts the values on a window row; row r is channel r + 1.
+QString ImportLine(int row, const QString& values) { return QStringLiteral("%1,%2").arg(row + 1).arg(values); }
+
 // Builds each test's start state: band 0's default image with 20 channels, the count kept in the
 // state and in the image's first byte, and the saved flag set so a test can see an edit clear it.
 RunState StartupState()
@@ -60,6 +68,17 @@
 {
     QLabel* number = Number(window, row);
     QTest::mouseClick(number, Qt::LeftButton, modifiers, number->rect().center());
+}
+
+// Puts the text on the clipboard, selects just these rows, clicked in the order given, and presses
+// Ctrl+V on the last one.
+void PasteOnto(QWidget& window, const QString& text, const QList<int>& rows)
+{
+    QApplication::clipboard()->setText(text);
+    ClickNumber(window, rows.first());
+    for (const int row : rows.mid(1))
+        ClickNumber(window, row, Qt::ControlModifier);
+    QTest::keyClick(Number(window, rows.last()), Qt::Key_V, Qt::ControlModifier);
 }
 
 // Key clicks go to the focused widget, so a test only goes on once the window is active.
@@ -96,10 +115,13 @@
     void selection_data();
     void selection();
     void copyGivesTheExportText();
+    void pasteSpreadsheetRows_data();
     void pasteSpreadsheetRows();
+    void copiedRowsPasteElsewhere();
     void pasteOneRowFillsEverySelectedRow();
     void refusedPasteChangesNothing();
     void textBoxKeepsItsKeys();
+    void withoutSelectionNothingHappens();
     void fillDownTwentyRows();
     void twentyTonesInFewKeys();
 
@@ -208,34 +230,71 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void tst_chanRows::pasteSpreadsheetRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("selected");
+    // The rows that take the first and the second row of the clipboard.
+    QTest::addColumn<QList<int>>("filled");
+
+    QTest::newRow("as many as selected") << kSpreadsheetRows << QList<int>{5, 6} << QList<int>{5, 6};
+    // The selected rows are filled from the top, whatever the order of the clicks.
+    QTest::newRow("selected apart") << kSpreadsheetRows << QList<int>{9, 4} << QList<int>{4, 9};
+    // A single selected row is where several rows start; from 18 on there is just room for two.
+    QTest::newRow("from one row on") << kSpreadsheetRows << QList<int>{12} << QList<int>{12, 13};
+    QTest::newRow("up to the last row") << kSpreadsheetRows << QList<int>{18} << QList<int>{18, 19};
+    QTest::newRow("without the header") << kSpreadsheetRows.mid(kSpreadsheetRows.indexOf(QLatin1Char('\n')) + 1)
+                                        << QList<int>{5, 6} << QList<int>{5, 6};
+    QTest::newRow("semicolons") << QString(kSpreadsheetRows).replace(QLatin1Char('\t'), QLatin1Char(';'))
+                                << QList<int>{5, 6} << QList<int>{5, 6};
+}
+
 void tst_chanRows::pasteSpreadsheetRows()
 {
-    // Rows 5 and 6 are channels 6 and 7; the channel cells 2 and 1 on the clipboard do not decide
-    // where rows go.
+    QFETCH(QString, text);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, filled);
+
+    // The channel cells 2 and 1 on the clipboard do not decide where rows go.
     const Image before = state_->image;
-    ClickNumber(*window_, 5);
-    ClickNumber(*window_, 6, Qt::ShiftModifier);
-    QApplication::clipboard()->setText(kSpreadsheetRows);
-    QTest::keyClick(Number(*window_, 6), Qt::Key_V, Qt::ControlModifier);
+    PasteOnto(*window_, text, selected);
 
     QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.value(0).text));
-    // The expected bytes come from importing the same values on channels 6 and 7, with TRUE/FALSE
-    // as yes/no and codes in the list's form (23 as 023, 67 as 067.0).
-    const Image expected = Imported(before, {"6,151.1,151.1,DCS,023,754,757.5,HIGH,1,no,1,yes,yes,no",
-                                             "7,160.61,160.61,CTCSS,067.0,069.3,682.5,LOW,1,no,1,no,no,no"});
+    // The expected bytes come from importing the same values on the filled rows' channels.
+    const Image expected =
+        Imported(before, {ImportLine(filled[0], kDcsValues), ImportLine(filled[1], kCtcssValues)});
     QCOMPARE(state_->image, expected);
     // Keeps a paste that changed nothing from matching an expectation that changed nothing.
     QVERIFY(state_->image != before);
     QVERIFY(!state_->saved);
     // The window shows what was pasted.
-    QCOMPARE(Control<QComboBox>(*window_, "cmbSquelch", 5)->currentText(), QString("DCS"));
-    QCOMPARE(Control<QComboBox>(*window_, "cmbTXCode", 6)->currentText(), QString("069.3"));
-
-    // One step, taken back to the exact bytes and the saved flag.
+    QCOMPARE(Control<QComboBox>(*window_, "cmbSquelch", filled[0])->currentText(), QString("DCS"));
+    QCOMPARE(Control<QComboBox>(*window_, "cmbTXCode", filled[1])->currentText(), QString("069.3"));
+
+    // One step, taken back to the exact bytes and the saved flag, and made again.
     QVERIFY(state_->history.Undo(*state_));
     QCOMPARE(state_->image, before);
     QVERIFY(state_->saved);
     QVERIFY(!state_->history.CanUndo());
+    QVERIFY(state_->history.Redo(*state_));
+    QCOMPARE(state_->image, expected);
+}
+
+void tst_chanRows::copiedRowsPasteElsewhere()
+{
+    PasteOnto(*window_, kSpreadsheetRows, {5, 6});
+    ClickNumber(*window_, 5);
+    ClickNumber(*window_, 6, Qt::ShiftModifier);
+    QTest::keyClick(Number(*window_, 6), Qt::Key_C, Qt::ControlModifier);
+    // The copied channel cells name channels 6 and 7; the rows still go to 14 and 15.
+    ClickNumber(*window_, 14);
+    QTest::keyClick(Number(*window_, 14), Qt::Key_V, Qt::ControlModifier);
+
+    QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.value(0).text));
+    QCOMPARE(ChannelRecord(state_->image, 14).SignallingType(), 1);
+    for (const int row : {5, 6})
+        QCOMPARE(ChannelFieldTexts(state_->image, row + 9), ChannelFieldTexts(state_->image, row));
+    QCOMPARE(state_->history.StepCount(), std::size_t{2});
 }
 
 void tst_chanRows::pasteOneRowFillsEverySelectedRow()
@@ -243,15 +302,16 @@
     ClickNumber(*window_, 0);
     window_->CopyRows();
     const QString copied = QApplication::clipboard()->text();
-    // One row without its header or channel cell, as from a spreadsheet.
-    QApplication::clipboard()->setText(QStringLiteral("151.1,151.1,DCS,23,754,757.5,HIGH,1,FALSE,1,TRUE,TRUE,FALSE\n"));
-    // Rows 3, 8 and 12 are selected apart; the one pasted row goes into each.
-    ClickNumber(*window_, 3);
-    ClickNumber(*window_, 8, Qt::ControlModifier);
-    ClickNumber(*window_, 12, Qt::ControlModifier);
-    QTest::keyClick(Number(*window_, 12), Qt::Key_V, Qt::ControlModifier);
+    const Image before = state_->image;
+    // One row without its header or channel cell, as from a spreadsheet. Rows 3, 8 and 12 are
+    // selected apart; the one pasted row goes into each.
+    PasteOnto(*window_, QStringLiteral("151.1,151.1,DCS,23,754,757.5,HIGH,1,FALSE,1,TRUE,TRUE,FALSE\n"), {3, 8, 12});
 
     QVERIFY(dialogs_->messages.isEmpty());
+    // Every byte counts: all fields of the three rows, and nothing outside them.
+    const Image expected = Imported(
+        before, {ImportLine(3, kDcsValues), ImportLine(8, kDcsValues), ImportLine(12, kDcsValues)});
+    QCOMPARE(state_->image, expected);
     for (const int k : {3, 8, 12})
         QCOMPARE(ChannelRecord(state_->image, k).SignallingType(), 1);
     QCOMPARE(ChannelFieldTexts(state_->image, 8), ChannelFieldTexts(state_->image, 3));
@@ -294,6 +354,15 @@
     QCOMPARE(state_->image, before);
     QCOMPARE(dialogs_->messages.value(0).text,
              QString("Nothing was pasted:\n\n2 rows on the clipboard do not fit 3 selected rows."));
+
+    // Two good rows from the last row on would run past the table: the first is not written either.
+    dialogs_->messages.clear();
+    PasteOnto(*window_, kSpreadsheetRows, {19});
+    QCOMPARE(state_->image, before);
+    QVERIFY(state_->saved);
+    QVERIFY(!state_->history.CanUndo());
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QVERIFY(dialogs_->messages[0].text.startsWith(QStringLiteral("Nothing was pasted:\n\n")));
 }
 
 void tst_chanRows::textBoxKeepsItsKeys()
@@ -310,6 +379,21 @@
     QVERIFY(box->text().startsWith(QStringLiteral("155.5")));
     QVERIFY(dialogs_->messages.isEmpty());
     QVERIFY(!state_->history.CanUndo());
+}
+
+void tst_chanRows::withoutSelectionNothingHappens()
+{
+    // Good rows on the clipboard, so that a paste onto some default row would show.
+    const Image before = state_->image;
+    QApplication::clipboard()->setText(kSpreadsheetRows);
+    QVERIFY(window_->SelectedRows().isEmpty());
+    QVERIFY(!window_->CopyRows());
+    QVERIFY(!window_->PasteRows());
+    QVERIFY(!window_->FillDown());
+    QCOMPARE(QApplication::clipboard()->text(), kSpreadsheetRows);
+    QCOMPARE(state_->image, before);
+    QVERIFY(!state_->history.CanUndo());
+    QVERIFY(dialogs_->messages.isEmpty());
 }
 
 void tst_chanRows::fillDownTwentyRows()
